The setup dialog tests barely prove that what a user enters is written to the registry. After Test, the check on the stored receive time-out expects the value that was already stored beforehand, so it passes even if nothing is saved. Save&Open checks no stored value, and Close is tried with one field only. We want these tests to use new values and to check what is stored afterwards. They should also cover number fields in each mode, baud rate, IP address, tray box, Defaults followed by Save, and what a new session shows after saving.

The weakness is easiest to see in the test that presses Test. It presses button 1001, closes the dialog and expects `stored("RxTimeOut")` to be 1000, with the remark that the test saves as well. But `serveController()` itself stores `RxTimeOut` as 1000 before the dialog exists. The expected value is therefore in the registry whether or not Test writes anything, and the check cannot fail for the reason it is there.

A concrete case shows the difference. Suppose Test opened the link but skipped the save. Under the present lines the registry still holds 1000, the check compares 1000 with 1000, and the test passes. If the driver first types 1500 into field 1016, the same fault leaves 1000 stored against an expected 1500, and the test fails. A working save stores 1500 and passes. One extra line of input turns an empty check into a real one.

The Save&Open test has a related gap. It looks at the dialog result and at `IsOpen()`, but at no stored value, although saving is half of what the button promises. I type 1500 as the receive time-out before the successful open, and 2500 as the transmit time-out before the open that fails. The second case matters because a user whose cable is unplugged still expects the entered values to be kept. I take the save to come before the open, since the open has to use the values just entered.

The test for a failed `OpenEx` starts from a stored `Type` of 0 and ends by checking only the live `Type`. Since the user picks the serial radio and presses Save&Open there, the stored `Type` should become 1 as well. Because the starting value is 0, one additional check on the registry is enough, and it cannot pass by accident.

For Save itself I want coverage of the number fields as a group, not one field at a time. The natural form is a small table: the control id, the stored name, the radio that enables the field, a value stored beforehand and a different value to type. The two values have to differ in each row, because that difference is what makes the check meaningful. For example, `IPPort` starts at 2323 and is typed as 8080, and `StopBits` goes from 2 to 1.

Storing the starting values explicitly is better than relying on the factory values. If I typed a number that happened to equal a default, I would rebuild the same blind spot in a new place. With `storeNumberFields()` each test knows exactly what was in the registry before the dialog opened, and no test needs to know the defaults of fields such as `USBPort` or `UpdateTimer`.

The driver refuses to act on a disabled control, so a serial field can only be typed into while the serial mode is picked. `typeNumberFields` therefore clicks the radio first and fills just the fields that this mode enables. I run a separate dialog for each mode instead of switching modes inside one dialog. That keeps the test from also depending on whether typed text survives a change of mode, which is a different question.

Running one mode at a time gives a second useful check. In USB mode the user types `USBPort`, the two time-outs and `UpdateTimer`, while the serial fields and `IPPort` are disabled. After Save, `USBPort` must be 3, but `RS232Port` must still be 2 and `IPPort` still 2323. `savedIn` expresses this: a field has its typed value when the mode enables it, and its earlier value otherwise.

Reading the registry right after Save is only half of the story for a user, who expects to see the same values the next time the program starts. So the test drops the windows, builds a new communication object from the stored settings and opens the dialog again. There it checks the text of the number fields, that only the saved mode's radio is checked, and which of these fields are enabled. A value that was saved under one name and loaded under another would show up here.

The baud rate and the IP address do not fit the table, because one is a combo box and the other an address control. They get their own test. The rate is picked with `choose`, from selection 5 to selection 8. For the address I call `SetAddress` on the control, because the driver's `setText` is meant for edits and I do not want to assume it handles four separate fields. The second save changes only the address and the mode, so it also shows that the rate saved first is left alone.

The Close test currently types 500 into one field and looks at the live `RxTimeOut`. I widen it to the whole table in each mode. A second dialog in the same session must show the original numbers, which covers the live settings through what the user sees. I also compare the complete registry key before and after, because a check of chosen names would miss a stray write under another name. `registry::Value` already has an equality operator, so a map of the key's values can be compared directly.

That comparison needs the key to exist, which the starting values guarantee. The snapshot is taken after `makeWindows()`, so that anything the object might write while it is being built does not count against Close. The live check stays too, but it now expects 1000, the value stored at the start, instead of 30000.

Defaults has two sides. The present test shows that the factory values take effect without being saved, and I add that the stored `Type` remains 3 next to the stored port 8080. A new test then presses Save after Defaults and expects the registry to hold `Type` 1, port 23 and both time-outs at 30000. The starting values 3, 2323, 1000 and 2000 differ from all of these, so each check depends on the save. The case with text that is not a number gets stored checks for the same reason: the refused text must not reach the registry either.

The last case is the tray box. The existing test remarks that only Save changes the setting, yet it checks only that the setting remains 0 without a save. The new test starts from a stored 0, ticks the box, saves, and expects 1 both in the live settings and in the registry, then a ticked box in a new session. No production code changes, and no existing expectation is loosened. If one of these tests fails, the failure names a value that the dialog did not save or load as it promises.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <fstream>
+#include <map>
 
 using namespace qivtest;
 
@@ -21,6 +22,28 @@
                                     "Parity",      "StopBits",    "USBPort",    "IPAddress",
                                     "IPPort",      "RxTimeOut",   "TxTimeOut",  "Verbose",
                                     "DebugWindow", "UpdateTimer", "AutoDetect", "SysTrayIcon"};
+
+// A number field of the dialog and the name it is stored under. A test stores `before` and types
+// `typed`; the two differ, so a check on the stored value shows whether the field was saved.
+struct NumberField {
+    int radio; // the mode radio that enables the field, 0 when it is in no group
+    int id;
+    const char *name;
+    uint32_t before, typed;
+
+    bool enabledIn(int mode) const { return radio == 0 || radio == mode; }
+    // What a Save in `mode` leaves stored after typeNumberFields.
+    uint32_t savedIn(int mode) const { return enabledIn(mode) ? typed : before; }
+};
+const NumberField NumberFields[] = {
+    {1002, 1008, "RS232Port", 2, 4},
+    {1002, 1010, "StopBits", 2, 1},
+    {1003, 1013, "USBPort", 2, 3},
+    {1004, 1015, "IPPort", 2323, 8080},
+    {0, 1016, "RxTimeOut", 1000, 1500},
+    {0, 1017, "UpdateTimer", 500, 250},
+    {0, 1018, "TxTimeOut", 2000, 2500},
+};
 
 class SetupDialogTest : public WindowsTest {
 protected:
@@ -39,6 +62,23 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_TRUE(key.queryDWord(name, value)) << name;
         return value;
+    }
+    // Every value of the library's key as it is stored now.
+    static std::map<std::string, registry::Value> storedKey() {
+        registry::Key key;
+        EXPECT_TRUE(key.openReadOnly(QIV_REGISTRY_KEY));
+        return key.values();
+    }
+    void storeNumberFields() {
+        for (const NumberField &f : NumberFields)
+            store(f.name, f.before);
+    }
+    // Picks the mode `radio` and types a new value into each number field that it enables.
+    static void typeNumberFields(ui::Dialog &d, int radio) {
+        ui::test::click(d, radio);
+        for (const NumberField &f : NumberFields)
+            if (f.enabledIn(radio))
+                ui::test::setText(d, f.id, std::to_string(f.typed));
     }
 };
 
@@ -95,6 +135,71 @@
     EXPECT_EQ(com_->m_Settings.DeviceNum, 7);
 }
 
+TEST_F(SetupDialogTest, SavedNumbersAndModeComeBackInANewSession) {
+    uint32_t type = 0;
+    for (int radio : {1002, 1003, 1004}) {
+        SCOPED_TRACE(radio);
+        ++type; // the radios stand for the types 1, 2 and 3 in this order
+        storeNumberFields();
+        makeWindows();
+        runSetup([&](ui::Dialog &d) {
+            typeNumberFields(d, radio);
+            ui::test::click(d, 1006);
+            ui::test::click(d, SETUP_CLOSE);
+        });
+        // The fields of the two disabled groups are stored with the values they had.
+        EXPECT_EQ(stored("Type"), type);
+        for (const NumberField &f : NumberFields)
+            EXPECT_EQ(stored(f.name), f.savedIn(radio)) << f.name;
+
+        // A new communication object loads the settings from the registry.
+        windows_.reset();
+        makeWindows();
+        runSetup([&](ui::Dialog &d) {
+            for (int id : {1002, 1003, 1004})
+                EXPECT_EQ(d.IsDlgButtonChecked(id), id == radio ? 1 : 0) << id;
+            for (const NumberField &f : NumberFields) {
+                EXPECT_EQ(ui::test::text(d, f.id), std::to_string(f.savedIn(radio))) << f.name;
+                EXPECT_EQ(ui::test::enabled(d, f.id), f.enabledIn(radio)) << f.name;
+            }
+            ui::test::click(d, SETUP_CLOSE);
+        });
+        windows_.reset();
+    }
+}
+
+TEST_F(SetupDialogTest, SavedBaudRateAndAddressComeBackInANewSession) {
+    store("Type", 1);
+    store("Baud", 5);
+    store("IPAddress", 0x0A000102);
+    makeWindows();
+    runSetup([&](ui::Dialog &d) {
+        ui::test::choose(d, 1009, 8);
+        ui::test::click(d, 1006);
+        ui::test::click(d, SETUP_CLOSE);
+    });
+    EXPECT_EQ(stored("Baud"), 8u);
+    EXPECT_EQ(stored("IPAddress"), 0x0A000102u);
+    runSetup([&](ui::Dialog &d) {
+        ui::test::click(d, 1004);
+        d.item<ui::IpAddress>(1014)->SetAddress(0x7F000001);
+        ui::test::click(d, 1006);
+        ui::test::click(d, SETUP_CLOSE);
+    });
+    EXPECT_EQ(stored("Baud"), 8u);
+    EXPECT_EQ(stored("IPAddress"), 0x7F000001u);
+
+    windows_.reset();
+    makeWindows();
+    runSetup([&](ui::Dialog &d) {
+        EXPECT_EQ(d.item<ui::ComboBox>(1009)->GetCurSel(), 8);
+        uint32_t address = 0;
+        d.item<ui::IpAddress>(1014)->GetAddress(address);
+        EXPECT_EQ(address, 0x7F000001u);
+        ui::test::click(d, SETUP_CLOSE);
+    });
+}
+
 TEST_F(SetupDialogTest, TextThatIsNotANumberKeepsTheFieldsValue) {
     makeWindows();
     runSetup([&](ui::Dialog &d) {
@@ -110,6 +215,10 @@
     EXPECT_EQ(com_->m_Settings.RxTimeOut, 30000u);
     EXPECT_EQ(com_->m_Settings.TxTimeOut, 30000u);
     EXPECT_EQ(com_->m_Settings.RS232Port, 4);
+    // The registry gets the same values, not the refused text.
+    EXPECT_EQ(stored("RxTimeOut"), 30000u);
+    EXPECT_EQ(stored("TxTimeOut"), 30000u);
+    EXPECT_EQ(stored("RS232Port"), 4u);
     // -1 is accepted, and the one-byte StopBits field keeps its low byte, 0xFF.
     EXPECT_EQ(com_->m_Settings.StopBits, 0xFF); // a one-byte field keeps the low byte
 }
@@ -136,13 +245,25 @@
 }
 
 TEST_F(SetupDialogTest, CloseKeepsTheLiveSettings) {
-    makeWindows();
-    runSetup([&](ui::Dialog &d) {
-        // Text typed without Save is dropped on Close.
-        ui::test::setText(d, 1016, "500");
-        ui::test::click(d, SETUP_CLOSE);
-    });
-    EXPECT_EQ(com_->m_Settings.RxTimeOut, 30000u);
+    storeNumberFields();
+    makeWindows();
+    const auto before = storedKey();
+    for (int radio : {1002, 1003, 1004}) {
+        SCOPED_TRACE(radio);
+        runSetup([&](ui::Dialog &d) {
+            // Text typed without Save is dropped on Close.
+            typeNumberFields(d, radio);
+            ui::test::click(d, SETUP_CLOSE);
+        });
+        // The next dialog of the same session shows the live settings again.
+        runSetup([&](ui::Dialog &d) {
+            for (const NumberField &f : NumberFields)
+                EXPECT_EQ(ui::test::text(d, f.id), std::to_string(f.before)) << f.name;
+            ui::test::click(d, SETUP_CLOSE);
+        });
+    }
+    EXPECT_EQ(com_->m_Settings.RxTimeOut, 1000u);
+    EXPECT_EQ(storedKey(), before);
 }
 
 TEST_F(SetupDialogTest, ModeRadiosEnableTheirGroup) {
@@ -212,6 +333,23 @@
     EXPECT_EQ(com_->m_Settings.IPPort, 23u);
     EXPECT_EQ(com_->m_Settings.Type, 1);
     EXPECT_EQ(stored("IPPort"), 8080u);
+    EXPECT_EQ(stored("Type"), 3u);
+}
+
+TEST_F(SetupDialogTest, SaveAfterDefaultsStoresTheFactoryValues) {
+    storeNumberFields();
+    store("Type", 3);
+    makeWindows();
+    script_.answerBox(ui::IDYES);
+    runSetup([&](ui::Dialog &d) {
+        ui::test::click(d, 1000);
+        ui::test::click(d, 1006);
+        ui::test::click(d, SETUP_CLOSE);
+    });
+    EXPECT_EQ(stored("Type"), 1u);
+    EXPECT_EQ(stored("IPPort"), 23u);
+    EXPECT_EQ(stored("RxTimeOut"), 30000u);
+    EXPECT_EQ(stored("TxTimeOut"), 30000u);
 }
 
 TEST_F(SetupDialogTest, TestOpensReportsAndClosesTheLink) {
@@ -226,13 +364,15 @@
         return ui::IDOK;
     });
     runSetup([&](ui::Dialog &d) {
+        // serveController stored 1000, so only a save can leave 1500 in the registry.
+        ui::test::setText(d, 1016, "1500");
         ui::test::click(d, 1001);
         ui::test::click(d, SETUP_CLOSE);
     });
     EXPECT_EQ(com_->IsOpen(), 0);
     // The controller received VER over the opened link.
     EXPECT_TRUE(sim_->waitForLine("VER", 2000));
-    EXPECT_EQ(stored("RxTimeOut"), 1000u); // the test saves as well
+    EXPECT_EQ(stored("RxTimeOut"), 1500u); // the test saves as well
 }
 
 // The box says what kind of link failed, then names the link it tried and
@@ -277,12 +417,23 @@
     makeWindows();
     // Save&Open ends the dialog with 1 when the link opened and 0 when it did not, without Close
     // being pressed.
-    EXPECT_EQ(runSetup([&](ui::Dialog &d) { ui::test::click(d, 1005); }), 1);
+    int result = runSetup([&](ui::Dialog &d) {
+        ui::test::setText(d, 1016, "1500");
+        ui::test::click(d, 1005);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(com_->IsOpen(), 1);
+    EXPECT_EQ(stored("RxTimeOut"), 1500u);
     com_->Close();
 
+    // The typed value is stored even though the link does not open.
     unplugController();
-    EXPECT_EQ(runSetup([&](ui::Dialog &d) { ui::test::click(d, 1005); }), 0);
+    result = runSetup([&](ui::Dialog &d) {
+        ui::test::setText(d, 1018, "2500");
+        ui::test::click(d, 1005);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stored("TxTimeOut"), 2500u);
     EXPECT_EQ(com_->IsOpen(), 0);
 }
 
@@ -311,6 +462,7 @@
     // The failed open brings up dialog 1007. OpenEx answers 1 once the user picks serial and
     // Save&Open opens the link.
     EXPECT_EQ(com_->OpenEx(nullptr, 0), 1);
+    EXPECT_EQ(stored("Type"), 1u); // Save&Open replaced the stored 0
     EXPECT_EQ(com_->m_Settings.Type, 1);
 }
 
@@ -338,6 +490,26 @@
     });
     EXPECT_EQ(host().trayStates, (std::vector<int>{-1, 0}));
     EXPECT_EQ(com_->m_Settings.SysTrayIcon, 0u); // only Save changes the setting
+}
+
+TEST_F(SetupDialogTest, SavedTrayBoxIsCheckedInANewSession) {
+    store("SysTrayIcon", 0);
+    makeWindows();
+    host().frame = true;
+    runSetup([&](ui::Dialog &d) {
+        ui::test::click(d, 2019);
+        ui::test::click(d, 1006);
+        ui::test::click(d, SETUP_CLOSE);
+    });
+    EXPECT_EQ(com_->m_Settings.SysTrayIcon, 1u);
+    EXPECT_EQ(stored("SysTrayIcon"), 1u);
+
+    windows_.reset();
+    makeWindows();
+    runSetup([&](ui::Dialog &d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(2019), 1);
+        ui::test::click(d, SETUP_CLOSE);
+    });
 }
 
 TEST_F(SetupDialogTest, TestAndSaveAndOpenRefuseWhileFirmwareIsTransferred) {
